When a check in the whole-numbers test fails, the failure is close to useless, and one failure is dangerous. If a fit altered one of its input files, comparing the two texts would quote both in full and attempt a line diff of files with 20000 lines or more, which can exhaust the machine's memory before anything is reported. The searches of the output files do not say which file they searched or what stands there instead. A failed check on a file's text should stay cheap, name the file and show the line concerned. What passes today must still pass.

The test runs one fit at the limits and then makes three kinds of checks on whole files held as strings. It looks for expected lines in `echo`, `estimates` and `report`, it looks for runs of asterisks in `echo` and `estimates`, and it compares every input file with what was written before the run. All three conditions are right. What is wrong is what happens once one of them is false, and this test exists for exactly that moment.

The input comparison is the serious case. It is `EXPECT_EQ(text, support::read_file(dir / name))` on two strings. When two multi-line strings differ, GoogleTest prints both in full and then builds a unified diff through an edit-distance table with one cell for each pair of lines. The study has 20000 boundary conditions and 20000 observations, so an input file can have at least 20000 lines. That gives about 400 million cells, and at eight bytes for a cost alone the table takes 3.2 GB. One changed byte can therefore kill the test process with no message that names the file.

The searches fail cheaply but say little. `EXPECT_NE(text->find(line), std::string::npos) << line` prints two equal huge integers and the wanted line. It does not say whether `echo`, `estimates` or `report` was searched, because the table holds bare `const std::string*` pointers. The asterisk check is worse, since it prints only a byte offset, and the temporary directory removes itself at the end of its scope, so there is no file left to open at that offset.

I keep each condition and change what accompanies it. For the inputs I compare with `EXPECT_TRUE(text == after)`, which accepts and rejects the same pairs of strings but never reaches the diff. The message then comes from `first_difference`, which uses `std::mismatch` to find the first differing byte and quotes that line from both texts. Splitting the files and comparing line by line with `EXPECT_EQ` is the obvious alternative. However, `support::lines_of` drops line ends, so a lost final newline would go unnoticed, and a file shifted by one line could produce thousands of failures.

For the outputs I pair each text with its name in a small `Output` struct, so the rows of `expected` can keep `&echo`, `&estimates` and `&report` as they are and only the pointer type changes. When a wanted line is absent, `closest` shortens it from the end until the remaining start occurs in the text, and then shows the place where the agreement stops. It always terminates, because the empty string is found at position 0. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for these searches.

Take an `echo.out` whose segment count reads `****` where 10000 is wanted. Today the first failure shows the wanted line and two copies of `npos`, and the asterisk check shows an offset. With the new messages the first failure says that `echo.out` lacks that line and quotes the closest one. The column is 43, because ten spaces and the 32 characters of the label, colon and blank agree before the first asterisk. The asterisk check names `echo.out` as well and quotes the first line that holds `***`.

For the inputs, a small pair shows the behaviour. With `"a\nbc\n"` before and `"a\nbd\n"` after, the message gives line 2, column 2 for both texts and quotes `bc` and `bd`. If the second text is `"a\nbc"` instead, only the final newline is lost and the quoted lines look alike. That is why the message also carries the sizes, here 5 and 4 bytes. In that case the mismatch position equals the size of the shorter text, so `place` has to accept a position one past the last character.

A few other inputs need care. `support::read_file` returns `<missing file NAME>` for a file it cannot open, and that text contains no newline. A wanted line that starts with `\n` then shrinks to nothing, and `closest` quotes line 1, which is the missing-file text itself. `place` cuts a quoted line to 120 characters, so a damaged file without line ends cannot flood the log, and the column still says where to look.

`closest` is a hint and not a proof. If the number in row 20000 of the report were replaced by asterisks, the longest agreement would probably be an earlier row whose number starts with 2000, and the message would quote that row. The failure itself is still correct, and it still names the report and the wanted line. I accept that, since guessing the intended row would need knowledge of each layout.

Because these messages normally stay unseen, I want a small test of their text with literal strings: an overflowed number, a missing file, a changed byte and a lost final newline. None of those depends on the program, so the expected text follows from the helpers alone. The conditions on the fit's files stay equivalent, so a run that passes now still passes. The opening comment should also say that a failed check on a file's text shows the line it is about.

@@ -3,8 +3,12 @@
 // segments), 1000 print locations, 20000 boundary conditions and 20000
 // observations in the last reach, where the layouts' fields hold 3 or 4
 // digits. The files of a study whose values fit are the stored cases'.
+// These files are long, so a failed check on a file's text names the file
+// and shows the line it is about, never the whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,6 +24,37 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%13.6E", v);
     return buf;
+}
+
+// A file the fit has written.
+struct Output {
+    std::string name, text;
+};
+
+// Position `at` of `text` as a reader finds it: the line's number, the column
+// and the line itself, cut to 120 characters.
+std::string place(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) + ": " +
+           text.substr(begin, std::min<std::size_t>(end - begin, 120)) + "\n";
+}
+
+// The place where `text`, which lacks `line`, agrees longest with its start.
+std::string closest(const std::string& text, const std::string& line) {
+    std::size_t n = line.size();
+    while (text.find(line.substr(0, n)) == std::string::npos) --n;
+    return place(text, text.find(line.substr(0, n)) + n);
+}
+
+// The place where two texts first differ, as it reads in each. (EXPECT_EQ
+// on the texts would diff them line by line, in gigabytes at this length.)
+std::string first_difference(const std::string& before, const std::string& after) {
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(ends.first - before.begin());
+    return "before (" + std::to_string(before.size()) + " bytes), " + place(before, at) +
+           "after (" + std::to_string(after.size()) + " bytes), " + place(after, at);
 }
 
 std::map<std::string, std::string> study() {
@@ -60,16 +95,27 @@
             {"settings.inp", settings}};
 }
 
+TEST(WholeNumbers, AFailedCheckShowsTheLineItIsAbout) {
+    EXPECT_EQ("line 2, column 5: n = ***\n", closest("Title\nn = ***\nend\n", "\nn = 1000\n"));
+    EXPECT_EQ("line 1, column 1: <missing file echo.out>\n",
+              closest("<missing file echo.out>", "\nn = 1000\n"));
+    EXPECT_EQ("before (5 bytes), line 2, column 2: bc\nafter (5 bytes), line 2, column 2: bd\n",
+              first_difference("a\nbc\n", "a\nbd\n"));
+    // A lost last line end shows in the sizes.
+    EXPECT_EQ("before (5 bytes), line 2, column 3: bc\nafter (4 bytes), line 2, column 3: bc\n",
+              first_difference("a\nbc\n", "a\nbc"));
+}
+
 TEST(WholeNumbers, CountsAndReachNumbersAtTheLimitsPrintWhole) {
     const auto files = study();
     support::TempDir dir("tavo-whole-numbers");
     for (const auto& [name, text] : files) support::write_file(dir / name, text);
     const support::Outcome run = support::run_with(TAVOFIT_BIN, dir.path(), {});
     ASSERT_EQ(0, run.status) << run.out << run.err;
-    const std::string echo = support::read_file(dir / "echo.out");
-    const std::string estimates = support::read_file(dir / "estimates.out");
-    const std::string report = support::read_file(dir / "report.out");
-    const std::pair<const std::string*, const char*> expected[] = {
+    const Output echo{"echo.out", support::read_file(dir / "echo.out")};
+    const Output estimates{"estimates.out", support::read_file(dir / "estimates.out")};
+    const Output report{"report.out", support::read_file(dir / "report.out")};
+    const std::pair<const Output*, const char*> expected[] = {
         {&echo, "\n          Number of Spatial Segments    : 10000\n"},
         {&echo, "\n          Number of Print Locations : 1000\n"},
         {&echo, "\n          Number of Upstream Boundary Conditions: 20000\n"},
@@ -85,11 +131,19 @@
         {&report, "\n 10000                 9994.9998"},
         {&report, "\n 20000                 9999.5000"},
     };
-    for (const auto& [text, line] : expected)
-        EXPECT_NE(text->find(line), std::string::npos) << line;
+    for (const auto& [output, line] : expected)
+        EXPECT_NE(output->text.find(line), std::string::npos)
+            << output->name << " lacks:" << line << "\nClosest is " << closest(output->text, line);
     // (The engine report's banners are rows of asterisks.)
-    for (const std::string* text : {&echo, &estimates}) EXPECT_EQ(text->find("***"), std::string::npos);
-    for (const auto& [name, text] : files) EXPECT_EQ(text, support::read_file(dir / name)) << name;
+    for (const Output* output : {&echo, &estimates}) {
+        const std::size_t at = output->text.find("***");
+        EXPECT_EQ(at, std::string::npos)
+            << output->name << " has asterisks at " << place(output->text, at);
+    }
+    for (const auto& [name, text] : files) {
+        const std::string after = support::read_file(dir / name);
+        EXPECT_TRUE(text == after) << name << " has changed:\n" << first_difference(text, after);
+    }
 }
 
 }  // namespace
